The seed corpora barely touch the failures the library documents. No archive seed has a header cut short, a root node cut off by the end of the file, a header that misstates the block size, or two nodes that are each other's child. The chain, decompression and string table targets have similar holes: looping chains, blocks too small for payload, payloads cut after their size or inside a reference, and counts no table can honour. Please seed these cases so that fuzzing starts at those checks, and keep every seed to a few kilobytes.

The generator's job is to give each fuzz target a starting point near the code worth exploring. A fuzzer mutates what it is given, so a state that takes several coordinated bytes to reach is cheap to seed and expensive to discover. I therefore want to compare the states the library promises to handle with the states the seeds put it in.

On the archive side, opening is documented to fail in several distinct ways: the header cannot be decoded, a directory node cannot be read, a node's entries overrun it, or the directory loops. The seeds around the places I am changing cover the overrun, through `entry_count_overruns_node`, and `hostile_entries` covers bad file entries. `empty_directory` is just the builder's default image. Nothing produces an undecodable header or an unreadable root node, and nothing makes the header disagree with the blocks behind it.

The cause is simply how the archives are made. `ArchiveBuilder` writes the header from its `header` member and fills in the file size itself, so every image comes out complete and with a truthful block size unless a seed deliberately spoils it. The builder is meant for that: its `header.block_size` may be changed to lie about the blocks. The generator just never uses this.

I want one small sound archive as the common base for the damage, so `one_file_archive` stores a 100-byte file and then the root node, in 64-byte blocks. It returns the builder and not the bytes, because some seeds change the header before the image is finished and others shorten the image afterwards. `leaf_archive` is close, but it returns finished bytes, and changing the header there would mean patching raw offsets by hand. I prefer to let the builder encode the header.

For the cut header, the arithmetic is simple. The header starts at 0x140, which is 320, and takes 80 bytes, so a complete one ends at byte 400. `header_cut` keeps 360 bytes, which leaves the first ten 32-bit fields intact and ends exactly where `old_lru` would begin. Today `empty_directory` contains all 80 header bytes, so decoding it succeeds; the new seed should fail on that one field.

For the cut node, the order of storage matters. The root node is the last thing stored, and its 1716 bytes need 29 blocks at 60 payload bytes each. Removing 200 bytes from the end therefore damages only the node's chain and leaves the file before it intact. The header still records the full length, so the same seed also covers a file shorter than its header says. `root_at_end_of_file` is the sharper variant, where not even the first pointer of the root can be read.

The misstated block sizes are 0, 4, 5 and 0xFFFFFFFF. A block starts with a 4-byte pointer, so 4 is the largest size that leaves no payload and 5 is the smallest that leaves any. These two sit on either side of the documented limit, and 0 and the maximum are the outer ends. The blocks themselves are still laid out at 64 bytes, so with a claimed size of 5 the reader takes one byte per block and then follows real pointers, which is more interesting than immediate nonsense.

For directories I add two shapes. In `two_nodes_in_a_loop` each node is the other's first child, so a check that only compares a node with its parent's own offset would not be enough. In `repeated_id_and_shared_leaf` the root and the leaf both list id 0x06000001 with texts of different lengths, 30 and 90 bytes, and two branches of the root reach the same leaf. The database documents that the entry met last in the pre-order walk wins, and different lengths make a wrong choice visible.

I leave out one documented failure on purpose: a directory nested deeper than 64 levels. Built straightforwardly it needs more than 64 nodes of 1716 bytes, which is over 100 KB. Since the opening comment ties libFuzzer's default input limit to the largest seed, one such seed would raise the limit for the whole archive target and slow it down. I record that reason in the comment so nobody takes the absence for an oversight.

Compressed files need a little more too. `hostile_entries` already has a payload that declares 4 GiB, but the checked read distinguishes a payload too short for its 4-byte declared size from one that expands short. The new `damaged_compressed_files` has a three-byte payload, one that declares 100 bytes and yields 3, and one that declares 2 while three literals follow. The small numbers matter, because a limit on huge sizes cannot be what stops them.

For `block_chain`, the looping chain is the clearest example. Two 64-byte blocks hold 120 bytes, and the last pointer leads back to the first block. A request for 300 bytes goes round two and a half times and stays below the file's length, while a request for 5000 exceeds it, so the two seeds fall on either side of the rule that a chain may not need more bytes than the file has. Today the neighbouring `zero_pointer_rest` asks for exactly the 300 bytes it stored. The start 0xFFFFFFFC is chosen because adding the 4-byte pointer gives exactly 2^32, the first payload start that no longer fits in 32 bits.

The decompression seeds follow the same idea. With `overlapping_reference` style input, a flag byte of 0x40 means one literal and then a reference. The new `reference_cut` is 6, 0, 0, 0, 0x40, 0x61, 0x01, so the reference lacks its second byte. Others end right after the declared size or right after the flag byte, and two run past the declared size, one with literals and one in the middle of a 17-byte copy. All of them still start with a four-byte declared size.

String tables built through `StoredStringTable::encode` can never carry a false count, since the encoder counts what it writes. Those seeds therefore have to be spelled out as bytes after a fixed nine-byte start of id, language and bucket byte. Each one puts the largest value in one field: entry count, string count, text length or variable count. I also add a count of 1 stored as 0x80 0x01, a longer form than necessary, because it decodes normally and then encodes shorter, and a valid table followed by extra bytes, which the reader leaves unread.

The existing seeds keep their names and bytes, since I only create additional records, and every new name is distinct within its target so no file replaces another. The visible effect for whoever runs the tool is more files and a larger count in the final message. What still has to be checked is that each target accepts the new inputs: I would generate both corpora and replay them once, and confirm that `header_cut` is 360 bytes long and that the two block sizes 4 and 5 lead to different outcomes. If a target asserts something stronger than the documented behaviour, replay is where that shows up.

@@ -5,7 +5,12 @@
 // Seeds are small on purpose: archives use blocks of 64 to 256 bytes and hold a few files, so a
 // seed costs the fuzzer microseconds, and libFuzzer's default input length limit (the largest seed)
 // still leaves room for a few directory nodes. They come from the test support's builders and the
-// byte vectors of the unit tests.
+// byte vectors of the unit tests, or are spelled out here.
+//
+// Beside sound inputs there are seeds for the failures the library documents, so the fuzzer starts
+// at those checks instead of having to find them. A directory nested deeper than
+// DatDatabase::kMaxDirectoryDepth is left out: its nodes alone would take over 100 KB and raise
+// the input length limit for every other seed.
 
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +76,16 @@
   return builder.bytes();
 }
 
+// A sound archive of one file and then the root node, for seeds that damage it: the builder is
+// returned unfinished so that its header can still be changed.
+ArchiveBuilder one_file_archive() {
+  ArchiveBuilder builder(64);
+  DirectoryNode root;
+  root.entries = {builder.store_file(0x06000001, words(100))};
+  builder.header.root_offset = builder.store_node(root);
+  return builder;
+}
+
 // Every archive seed serves both targets that take an archive.
 void archive_seeds(std::vector<Seed>& seeds, std::vector<Seed>& tool_seeds) {
   // name and bytes are copied into tool_seeds before being moved into seeds. The other order would
@@ -80,6 +95,33 @@
     seeds.push_back({"archive_open", std::move(name), std::move(bytes)});
   };
   add("empty_directory", ArchiveBuilder(64).bytes());
+
+  {
+    // The file ends halfway through the header, right before old_lru.
+    Bytes cut = one_file_archive().bytes();
+    cut.resize(DatHeader::kFileOffset + DatHeader::kEncodedSize / 2);
+    add("header_cut", std::move(cut));
+  }
+  {
+    // The root node is stored last, so the cut goes through its chain and spares the file. The
+    // header still records the full length.
+    Bytes cut = one_file_archive().bytes();
+    cut.resize(cut.size() - 200);
+    add("root_node_cut", std::move(cut));
+  }
+  {
+    ArchiveBuilder builder = one_file_archive();
+    builder.header.root_offset = static_cast<std::uint32_t>(builder.size());
+    add("root_at_end_of_file", builder.bytes());
+  }
+  // The blocks are 64 bytes whatever the header claims. A claim of 4 leaves room for the pointer
+  // alone, and 5 is the smallest that leaves any payload.
+  static constexpr std::uint32_t kClaimedBlockSizes[] = {0, 4, 5, 0xFFFFFFFF};
+  for (const std::uint32_t claimed : kClaimedBlockSizes) {
+    ArchiveBuilder builder = one_file_archive();
+    builder.header.block_size = claimed;
+    add("header_block_size_" + std::to_string(claimed), builder.bytes());
+  }
 
   // The same 150-byte text is stored twice, once laid out descending and once compressed, so a
   // correct reader returns equal bytes for both ids. The last entry is a zero-size file at offset
@@ -161,6 +203,46 @@
     builder.header.root_offset = builder.store_node(root);
     add("entry_count_overruns_node", builder.bytes());
   }
+  {
+    // Each node is the other's first child.
+    ArchiveBuilder builder(64);
+    const NodeSlot upper = builder.reserve_node();
+    const NodeSlot lower = builder.reserve_node();
+    DirectoryNode node;
+    node.branches[0] = lower.offset();
+    node.entries = {entry_at(1, 0, 0)};
+    builder.fill_node(upper, node);
+    node.branches[0] = upper.offset();
+    node.entries = {entry_at(2, 0, 0)};
+    builder.fill_node(lower, node);
+    builder.header.root_offset = upper.offset();
+    add("two_nodes_in_a_loop", builder.bytes());
+  }
+  {
+    // Root and leaf list the same id with texts of different lengths, and two branches of the root
+    // reach the same leaf.
+    ArchiveBuilder builder(64);
+    DirectoryNode leaf;
+    leaf.entries = {builder.store_file(0x06000001, words(90))};
+    DirectoryNode root;
+    root.entries = {builder.store_file(0x06000001, words(30))};
+    root.branches[0] = builder.store_node(leaf);
+    root.branches[1] = root.branches[0];
+    builder.header.root_offset = builder.store_node(root);
+    add("repeated_id_and_shared_leaf", builder.bytes());
+  }
+  add("damaged_compressed_files", leaf_archive(64, [](ArchiveBuilder& builder) {
+        // Too short for a declared size, three bytes where 100 are declared, and three literals
+        // where two bytes are declared.
+        const Bytes no_size = {100, 0, 0};
+        const Bytes falls_short = {100, 0, 0, 0, 0x00, 'a', 'b', 'c'};
+        const Bytes runs_over = {2, 0, 0, 0, 0x00, 'a', 'b', 'c'};
+        return std::vector<DatFileEntry>{
+            DatFileEntry{1, 0x06000001, builder.store_chain(no_size), 3, 0, 0},
+            DatFileEntry{1, 0x06000002, builder.store_chain(falls_short), 8, 0, 0},
+            DatFileEntry{1, 0x06000003, builder.store_chain(runs_over), 8, 0, 0},
+        };
+      }));
   add("hostile_entries", leaf_archive(64, [](ArchiveBuilder& builder) {
         // A chain past the end, a size far beyond the file over a self-looping block, and a
         // compressed payload declaring 4 GiB.
@@ -239,6 +321,26 @@
     add("zero_pointer_rest", 32, first, 300, 0x01, builder.bytes());
   }
   {
+    // Two full blocks of 60 payload bytes, the second leading back to the first. The image is
+    // longer than 300 bytes and shorter than 5000.
+    ArchiveBuilder builder(64);
+    const auto loop = builder.new_blocks(2);
+    builder.write_chain(words(120), loop, loop[0]);
+    add("loop_within_file_size", 64, loop[0], 300, 0x01, builder.bytes());
+    add("loop_past_file_size", 64, loop[0], 5000, 0x01, builder.bytes());
+  }
+  {
+    // One sound chain, walked with block sizes and first blocks that do not fit it.
+    ArchiveBuilder builder(64);
+    const std::uint32_t first = builder.store_chain(words(100));
+    const Bytes image = builder.bytes();
+    add("block_of_pointer_alone", 4, first, 100, 0x01, image);
+    add("one_payload_byte_per_block", 5, first, 100, 0x01, image);
+    add("starts_at_end_of_file", 64, static_cast<std::uint32_t>(image.size()), 100, 0x01, image);
+    // The payload would start at 0xFFFFFFFC + 4, the first offset beyond 32 bits.
+    add("payload_start_past_32_bits", 64, 0xFFFFFFFC, 100, 0x01, image);
+  }
+  {
     // A file that shrank, and a read error in a block the chain skips.
     ArchiveBuilder builder(64);
     const auto blocks = builder.new_blocks(3);
@@ -277,6 +379,13 @@
   add("ninth_byte_is_a_flag",
       {10, 0, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x80, 0x01, 0x00});
   add("declares_four_gib", {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x61, 0x01, 0x0F});
+  // Payloads that end early: after the declared size, after a flag byte and inside a reference.
+  add("declared_size_alone", {6, 0, 0, 0});
+  add("flag_byte_alone", {6, 0, 0, 0, 0x00});
+  add("reference_cut", {6, 0, 0, 0, 0x40, 0x61, 0x01});
+  // Payloads that hold more than they declare; the second ends in the middle of a copy.
+  add("literals_past_declared_size", {2, 0, 0, 0, 0x00, 0x41, 0x42, 0x43});
+  add("reference_past_declared_size", {3, 0, 0, 0, 0x40, 0x61, 0x01, 0x0F});
   // These seeds assume compress_lrs succeeds; value() would throw otherwise.
   add("encoded_words", compress_lrs(words(600)).value());
   add("encoded_run", compress_lrs(Bytes(5000, 'x')).value());
@@ -341,6 +450,28 @@
       {5, 3, {u"later wins"}, {9}, 1},
   };
   add("surrogates_and_duplicates", varied.encode().value());
+
+  // Tables encode() cannot make: a fixed id, language and bucket byte, then the entry count and
+  // whatever follows it as given.
+  auto add_raw = [&add](std::string name, const Bytes& rest) {
+    Bytes bytes = {0x01, 0x00, 0x00, 0x23, 1, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    add(std::move(name), std::move(bytes));
+  };
+  // Each count in turn holds its largest value with no data behind it. Before it come the entry
+  // count 1, the key 5, the data id 0 and, where needed, the number of strings.
+  add_raw("largest_entry_count", {0xFF, 0xFF, 0xFF, 0xFF});
+  add_raw("largest_string_count", {1, 5, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  add_raw("largest_text_length",
+          {1, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  add_raw("largest_variable_count",
+          {1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  // The entry count 1 in two bytes: the table decodes, but encodes one byte shorter.
+  add_raw("entry_count_in_longer_form",
+          {0x80, 0x01, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Bytes followed = example_bytes;
+  followed.insert(followed.end(), {0xDE, 0xAD, 0x00});
+  add("bytes_after_table", followed);
 
   Bytes text = {0x03, 0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00};
   add("text_surrogate_pair", text);
